In opening training, the preview of the chosen game's moves has a fixed height, so a long main line is cut off and the rest can't be read before confirming. Let the user read the whole line from the preview, by tapping it or resting the pointer on it.

The preview is a wxStaticText made with wxST_NO_AUTORESIZE, so SetLabel changes its text but never its size. The comment there says that LayOut relies on the height staying put. OnSelected passes the result of m_form.GetPreview() to SetLabel and does nothing more, so whatever doesn't fit in the rectangle is lost to the user. The form still holds the full text, so only a way to show it is missing.

I considered letting the control grow with its text, but that works against the fixed height and would take room from the games tree, which is tightest on a small screen. Instead I leave the label and its size alone and offer the full text on demand. A tap opens it through ShowMessageBox, which on a narrow screen wraps the text and scrolls it when it is taller than the screen. A touch screen has no hovering pointer, so the tap is the main route, and a tooltip with the same text serves mouse users. Neither needs a new interface string, because both show only the moves, and the box takes the dialog's title as its caption.

With no moves to show, a tap must not open an empty box and an old tooltip must not linger. The handler therefore checks for an empty preview, and OnSelected removes the tooltip when the text is empty. This covers a selection of -1 as well as a game that can't be read, since the form empties the preview in both cases. I act on the button's release rather than its press, so the box doesn't open while the button is still down, and I skip the event so that default handling continues.

Take a game whose main line needs ten rows in a preview with room for three. Today the user sees about three rows and a tap does nothing; afterwards the label looks the same, but a tap or a resting pointer gives all ten. If the user then selects a group that only groups, OnSelected receives -1, the label becomes empty, the tooltip goes and a tap does nothing. A test should pin down that the tooltip equals Form().GetPreview() after a game is selected and is gone after -1, and that a left-button release on the preview opens a box only in the first case.

@@ -55,6 +55,12 @@
         // LayOut relies on its height staying put.
         m_preview =
             new wxStaticText(&owner, item.m_id, wxString(), rect.GetPosition(), rect.GetSize(), wxST_NO_AUTORESIZE);
+        // At that fixed height a long main line is cut off; a tap shows all of it in a message box.
+        m_preview->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
+            event.Skip();
+            const std::wstring& moves = m_form.GetPreview();
+            if (!moves.empty()) ShowMessageBox(wxString(moves), GetTitle(), wxOK, this);
+        });
         return m_preview;
     });
 }
@@ -104,7 +110,16 @@
         std::optional<wxBusyCursor> wait;
         if (m_form.IsOpening() && game >= 0) wait.emplace();
         error = m_form.OnSelect(game, m_formatter);
-        if (m_preview != nullptr) m_preview->SetLabel(wxString(m_form.GetPreview()));
+        if (m_preview != nullptr) {
+            const wxString moves(m_form.GetPreview());
+            m_preview->SetLabel(moves);
+            // The tooltip holds the whole line, however much of it the preview has room for.
+            if (moves.empty()) {
+                m_preview->UnsetToolTip();
+            } else {
+                m_preview->SetToolTip(moves);
+            }
+        }
     }
     UpdateToolBarCmdUI();
     if (!error.empty() && m_showError) m_showError(error);
